When the audio queue overflows, CAudioPlayer makes room without looking at the size of what arrives, so sound is lost that could be kept. In pure-audio mode a payload that needs more than one growth step is dropped well below the cap, and a payload of many units resizes the queue repeatedly. In normal mode, InputAudioData loses new frames when 50 or fewer large ones fill the buffer. Pure-audio growth should match the payload, within the existing cap. InputAudioData in normal mode should discard older frames until a new one that the buffer can hold fits.

The overflow path uses fixed amounts. When a write is refused, WriteFrame either calls Grow once or calls ReserveFrameEx(50) once, and then tries the same frame a second time. Neither reaction looks at how many bytes the frame needs, and the result of the second try is ignored. If the fixed amount is too small, the frame is simply gone.

In pure-audio mode the fixed amount is one growth by half. Suppose the queue has its initial 64000 bytes and 60000 of them are used when a payload of 50000 bytes arrives. The first write fails, Grow makes the ring 96000 bytes, only 36000 of those are free, and the second write fails too. The frame is lost although the cap is 32 MiB and the next step, 144000 bytes, would hold it. The header describes this mode as growing instead of dropping, so this loss contradicts what the mode promises.

The normal mode has a similar problem, caused by counting frames where bytes are the limit. With 32 frames of 2000 bytes the 64000-byte ring is full, but the queue holds fewer than 50 frames. ReserveFrameEx(50) therefore drops nothing, and the second write is refused exactly like the first. While the queue stays that full, each newly arriving frame of that size is lost and the old sound is kept. That is the reverse of what the reduction is meant to do.

A third effect is only a cost. In pure-audio mode a payload split into units grows the queue whenever a unit does not fit. Take 400 units of 164 bytes going into an empty queue for 100 frames. The frame limit goes to 150, 225, 337 and then 505, so a single call makes four Resize calls. Each one moves the queued frames into a new ring, and the sound thread probably waits on the queue's lock while that happens.

All of this can be settled from what the payload brings. I measure it first, as a number of frames and their total bytes, and call that a FrameRun. A payload that is not split is a run of one frame. In pure-audio mode GrowForRun adds the run to the frames and bytes already held, takes growth steps on paper until both totals fit, and then calls Resize once with the final size.

The steps themselves stay as they are: half more frames and half more bytes, refused from 22369620 bytes upwards. I move that rule into NextSize, so that Grow and GrowForRun share one definition of the step and the cap. For the 400 units, the calculation ends at 505 frames and 324000 bytes, which is the size the four separate growths reach now. For the 50000-byte payload, it ends at 144000 bytes, and the frame is stored.

I considered looping over Grow until the write succeeds. That would rescue the large frame, but it copies the queue at each step. It would also grow the ring all the way towards the cap for a frame that can never fit. Working out the size first avoids both, because GrowForRun leaves the queue alone when no permitted size is large enough.

Grow keeps a purpose inside WriteFrame. A split payload may be too large to fit whole at any permitted size, or the single large allocation may fail. In those cases the units are still written one by one, and each refused unit gets one growth step, as it does today. As many units as possible are stored instead of the whole payload being given up. A single frame that fits at no permitted size is still lost.

For the normal mode I keep ReserveFrameEx(50) as the first reduction, so a queue of 100 small frames is still cut to 50 and ends with 51. Only if the free bytes are still too few does DropOldestToFit halve the number of frames held, repeatedly, until the new one fits. In the example it goes from 32 frames to 16, which frees 32000 bytes, and the new frame becomes the 17th. Popping only as many old frames as necessary would keep more sound, but the ring would be full again at once and would skip at nearly every new frame. One larger cut leaves a single gap.

Some limits need care. A frame longer than the ring's capacity cannot be helped by dropping, so DropOldestToFit returns before touching the queue, and such a frame costs no more queued sound than it does now. Halving one held frame gives 0, so the loop ends at the latest with an empty queue. The sums in GrowForRun are 64-bit, so a very large length cannot wrap around. A capacity of 0, which a queue without storage has, would stay 0 under a growth by half. NextSize refuses it so that the calculation always ends.

The size is worked out from several separate calls on the queue, while the sound thread may take frames between them. That is harmless, because exported calls arrive one at a time and the consumer only removes frames. The need can therefore only shrink after it is measured, and Resize is not refused for holding too much. At worst the ring ends up slightly larger than it had to be.

Measuring must not change how payloads are split. StoreHisUnits still takes a unit's length from byte 2 alone, still stops at the first unit that is cut short, and still stores the payload as one frame when no whole unit is found. InputAudioFrame still reads 16 bits and treats every unit as being as long as the first. When the first unit is longer than the payload, len / unit is 0, so nothing is stored and nothing grows.

InputAudioFrame in normal mode keeps its rule that a frame without room is dropped, because it writes through WriteFrameOrDrop. The discarding of older frames belongs only to InputAudioData. A caller will notice that change: with large frames, old sound now makes way for new sound, whereas today the new sound is refused. In pure-audio mode both entry points gain the matched growth.

Tests should pin down both examples through FrameBuffer(). In pure-audio mode, a payload needing two steps should be held afterwards with a capacity of 144000, and the 400 units should give 400 frames and 506 slots. In normal mode, 32 queued frames of 2000 bytes plus one more should leave 17, and 100 small frames plus one more should still leave 51. An InputAudioData payload longer than the ring in normal mode should leave a queue of 50 or fewer frames untouched. In these tests the device must not drain the queue, so they probably have to stop it with PlayAudioSound(0) after the head.

@@ -3,8 +3,10 @@
  * and InputAudioHead builds a decoder for the head's coder type and restarts the device.
  * InputAudioData and InputAudioFrame split payloads into queue frames, which the sound thread
  * decodes. Decoder calls made here while the device may run take the wave-out's decoder lock,
- * because the sound thread uses the same decoder. When the queue is full, pure-audio mode grows it
- * by half, up to a cap. The normal mode calls ReserveFrameEx(50) on it before writing again.
+ * because the sound thread uses the same decoder. When a payload does not fit the queue,
+ * pure-audio mode grows it in steps of a half, up to a cap, and takes the steps that the whole
+ * payload needs in one Resize. In the normal mode InputAudioData calls ReserveFrameEx(50) on it,
+ * then halves the frames held until the new one fits, while InputAudioFrame drops the new frame.
  */
 #include "audio/CAudioPlayer.h"
 
@@ -25,6 +27,83 @@
 
 // Checks only for bytes 00 01 and room for the 4-byte unit head.
 bool StartsUnit(const uint8_t* p, uint32_t len) { return len >= 4 && p[0] == 0x00 && p[1] == 0x01; }
+
+// What one payload puts into the queue: its frames and their bytes together.
+struct FrameRun {
+  uint32_t nFrames = 0;
+  uint32_t nBytes = 0;
+};
+
+// A queue size as CFrameQueue::Resize takes it.
+struct QueueSize {
+  uint32_t nFrames;
+  uint32_t nBytes;
+};
+
+// Here the length is byte 2 alone: 00 01 50 xx is 4 + 2*80 = 164 bytes.
+uint32_t HisUnitLength(const uint8_t* p) { return 4u + 2u * p[2]; }
+
+// The whole units at the start of the payload; no frames when it does not start with one.
+FrameRun MeasureHisUnits(const uint8_t* payload, uint32_t len) {
+  FrameRun run;
+  while (StartsUnit(payload + run.nBytes, len - run.nBytes)) {
+    const uint32_t unit = HisUnitLength(payload + run.nBytes);
+    if (unit > len - run.nBytes) {
+      break;
+    }
+    ++run.nFrames;
+    run.nBytes += unit;
+  }
+  return run;
+}
+
+QueueSize CurrentSize(CFrameQueue* queue) {
+  // One slot stays unused, which matches CheckAudioData treating GetFrameNum + 1 == SlotCount as
+  // full.
+  return {queue->SlotCount() - 1, queue->Capacity()};
+}
+
+// One growth step, by half; false at the cap, and for a queue without storage.
+bool NextSize(QueueSize* size) {
+  // The limit is 32 MiB / 3 * 2 = 22369620 bytes, so no growth passes 32 MiB; e.g. 64000 bytes
+  // grow to 96000.
+  if (size->nBytes == 0 || size->nBytes >= CAudioPlayer::kMaxGrownBytes / 3 * 2) {
+    return false;
+  }
+  size->nFrames = size->nFrames * 3 / 2;
+  size->nBytes = size->nBytes * 3 / 2;
+  return true;
+}
+
+// Makes room for the whole run with a single Resize. The queue stays as it is when the run fits
+// already or would not fit at any size below the cap. The sound thread only takes frames, so the
+// need measured here cannot rise before the Resize.
+void GrowForRun(CFrameQueue* queue, const FrameRun& run) {
+  const uint64_t frames = static_cast<uint64_t>(run.nFrames) + static_cast<uint32_t>(queue->GetFrameNum());
+  const uint64_t bytes = static_cast<uint64_t>(run.nBytes) + queue->UsedBytes();
+  QueueSize size = CurrentSize(queue);
+  bool larger = false;
+  while (frames > size.nFrames || bytes > size.nBytes) {
+    if (!NextSize(&size)) {
+      return;
+    }
+    larger = true;
+  }
+  if (larger) {
+    queue->Resize(size.nFrames, size.nBytes);
+  }
+}
+
+// Halves the frames held, oldest first, until len bytes are free. A frame that the empty queue
+// could not hold either costs nothing.
+void DropOldestToFit(CFrameQueue* queue, uint32_t len) {
+  if (len > queue->Capacity()) {
+    return;
+  }
+  while (queue->FreeBytes() < len && queue->GetFrameNum() > 0) {
+    queue->ReserveFrameEx(queue->GetFrameNum() / 2);
+  }
+}
 
 }  // namespace
 
@@ -107,16 +186,8 @@
 }
 
 bool CAudioPlayer::Grow() {
-  // One slot stays unused, which matches CheckAudioData treating GetFrameNum + 1 == SlotCount as
-  // full.
-  const uint32_t frames = m_FrameBuffer.SlotCount() - 1;
-  const uint32_t bytes = m_FrameBuffer.Capacity();
-  // The limit is 32 MiB / 3 * 2 = 22369620 bytes, so no growth passes 32 MiB; e.g. 64000 bytes
-  // grow to 96000.
-  if (bytes >= kMaxGrownBytes / 3 * 2) {
-    return false;
-  }
-  return m_FrameBuffer.Resize(frames * 3 / 2, bytes * 3 / 2) != 0;
+  QueueSize size = CurrentSize(&m_FrameBuffer);
+  return NextSize(&size) && m_FrameBuffer.Resize(size.nFrames, size.nBytes) != 0;
 }
 
 void CAudioPlayer::WriteFrame(const uint8_t* data, uint32_t len, uint64_t stamp) {
@@ -125,12 +196,15 @@
     return;
   }
   if (m_bPureAudio != 0) {
+    // GrowForRun could not make room for the whole payload, so this frame gets one step.
     Grow();
   } else {
     LogDetail("CAudioPlayer InputAudioData WriteFrame Failed(%d,%d)", m_FrameBuffer.GetFrameNum(),
               static_cast<int>(m_FrameBuffer.FreeBytes()));
-    // Outside pure-audio mode, the queue is reduced with ReserveFrameEx(50) before the second try.
+    // Outside pure-audio mode, the queue is reduced with ReserveFrameEx(50) before the second try,
+    // and further when the frames are so large that 50 of them leave too few bytes.
     m_FrameBuffer.ReserveFrameEx(kKeepOnOverflow);
+    DropOldestToFit(&m_FrameBuffer, len);
   }
   m_FrameBuffer.WriteFrame(head, data);  // a frame larger than the whole buffer is lost
 }
@@ -147,19 +221,23 @@
 }
 
 void CAudioPlayer::StoreHisUnits(const uint8_t* payload, uint32_t len, uint64_t stamp) {
+  if (len == 0) {
+    return;
+  }
+  // When there is at least one whole unit, bytes after the last whole one are not stored.
+  FrameRun run = MeasureHisUnits(payload, len);
+  const bool asSent = run.nFrames == 0;
+  if (asSent) {
+    run = {1, len};  // not units after all: one frame, as sent
+  }
+  if (m_bPureAudio != 0) {
+    GrowForRun(&m_FrameBuffer, run);
+  }
   uint32_t offset = 0;
-  while (StartsUnit(payload + offset, len - offset)) {
-    // Here the length is byte 2 alone: 00 01 50 xx is 4 + 2*80 = 164 bytes.
-    const uint32_t unit = 4u + 2u * payload[offset + 2];
-    if (unit > len - offset) {
-      break;
-    }
+  while (offset < run.nBytes) {
+    const uint32_t unit = asSent ? len : HisUnitLength(payload + offset);
     WriteFrame(payload + offset, unit, stamp);
     offset += unit;
-  }
-  // When at least one unit was stored, bytes after the last whole unit are not stored.
-  if (offset == 0 && len != 0) {
-    WriteFrame(payload, len, stamp);  // not units after all: one frame, as sent
   }
 }
 
@@ -188,6 +266,9 @@
   if (m_pDecoder->IsHisFrame()) {
     StoreHisUnits(payload, payloadLen, frameStamp);
   } else if (payloadLen != 0) {
+    if (m_bPureAudio != 0) {
+      GrowForRun(&m_FrameBuffer, {1, payloadLen});
+    }
     WriteFrame(payload, payloadLen, frameStamp);
   }
   return 0;
@@ -201,15 +282,19 @@
     return 0;
   }
   OfferFirstData(payload, len);
-  if (!StartsUnit(payload, len)) {
-    WriteFrameOrDrop(payload, len, stamp);
-    return 0;
-  }
-  // Every unit is taken to be as long as the first; its counter byte counts into the length.
-  const uint32_t unit = 4u + 2u * ReadU16(payload + 2);
+  // A payload that does not start a unit is one frame.
+  uint32_t unit = len;
+  if (StartsUnit(payload, len)) {
+    // Every unit is taken to be as long as the first; its counter byte counts into the length.
+    unit = 4u + 2u * ReadU16(payload + 2);
+  }
   // len / unit counts the whole units; e.g. len 330 with 164-byte units stores two, and the last 2
   // bytes are left out.
-  for (uint32_t i = 0; i < len / unit; ++i) {
+  const uint32_t count = len / unit;
+  if (m_bPureAudio != 0) {
+    GrowForRun(&m_FrameBuffer, {count, count * unit});
+  }
+  for (uint32_t i = 0; i < count; ++i) {
     WriteFrameOrDrop(payload + i * unit, unit, stamp);
   }
   return 0;
